The news list tests mostly judge a list by how many items it shows, so a wrong item in a right-sized page goes unnoticed. The paging test should also confirm that the 25 items are member releases. The failed-page and no-network tests should confirm that the very same items stay on screen, and the no-network test should also confirm the row count. A new case should show the charity list and the member releases one after the other, and confirm that neither takes in the other's items, including after member releases load more.

The checks I am looking at measure a list by size. In the paging test, the identifiers of the fetched items go into a set and the set must hold 25 of them. That proves no item comes twice, but it says nothing about which 25 items they are. If the query let one charity item in and left one member release out, the set would still have 25 entries and the check would pass.

The failed-page test has the same limit. After the failure it expects `fetched(list)` to be 20, and the comment below that line says the items and the load-more row are both kept. "Kept" is a statement about identity, while the check is about quantity. Twenty other items would satisfy it just as well.

The test without network is weaker still. After the pull and the load-more, its closing checks are that no request was sent, no alert appeared and no HUD is up. None of those would notice a list that emptied itself when the network was missing, although that is what a member would see first.

The last gap is the one I care about most. Member releases and charity items are both `Information` records, and both lists query the main store by type. A query that ignored the type would go unnoticed as long as a test fills the store with one type only. To catch it, both types have to be in the store at once, and the check has to look at identifiers.

So I want two sources of identifiers. `fetchedIds` gives the set a list has fetched, and `standInIds` gives the set of the stand-in's items of one type. The stand-in is the right authority because its records carry the `type` the service filters on. I could ask the stored `Information` object for its type instead, but then the store would be checked against its own idea of the type, and a mistake in storing the type would hide itself.

On top of these I put `showsOnlyType`, which returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, a failure would only say that false was not true. With the result object, the message names the first identifier that does not belong and the type that was expected, which is what someone needs in order to look the item up. It also refuses an empty list, because an empty set would otherwise satisfy "only this type" without showing anything.

I deliberately ask for membership and not for equality with the stand-in's whole set. A first page holds 20 items while the stand-in may have more of that type, so equality would be wrong for most moments in these tests. Membership holds at every stage of paging, and the count checks beside it pin down how many items there should be.

Take a paging run whose 25 items are 24 member releases and one charity item. Under the present lines `ids.size()` is 25 and the test passes. With the new check, `showsOnlyType(list, "news")` reaches the charity item's identifier, does not find it among the stand-in's "news" items, and fails with that identifier in the message. For a correct run of 25 member releases both checks pass.

For the failure cases I compare the set taken before the pull with the set afterwards. Suppose a failed refresh replaced one of the 20 items by another. `fetched(list)` would still be 20, so the present check passes, while the two sets differ and the new comparison fails. Google Test prints both sets, so the difference can be read directly. The count stays next to the comparison because a set drops duplicates and could not tell 20 items from 21 with one repeated.

In the test without network, the set is taken while the list rests on its first page, before the network goes away. After the pull and the load-more it must be unchanged, and `rows(list)` must be 21, that is, 20 items and the load-more row. The row matters there: if missing network were treated as an empty reply, the row would disappear and the member could not ask for more once the network is back. The list's header says that nothing is sent while the network is unreachable, so no reply can move the counters.

The new case shows the charity list first, lets its page arrive and remembers its identifiers. Then it shows the member releases and waits for their page, so that items of both types are in the store. Each list must have 20 items of its own type. The charity list is still held by the test, and the header of the paged list says that a screen's query refetches by itself whenever the store changes. Its set must therefore be the same after the other type has been stored.

I then load more on the member list. This is the step where a missing type condition would be easiest to see, because the limit grows while plenty of charity items are in the store to fill it. The result has to be 25 items, again only of type "news", and the charity set has to be unchanged once more. I leave the charity table's row count alone here, since its view is no longer on the window and the question is about the query.

The set-building loop in the paging test becomes a call to `fetchedIds`, because otherwise the same loop would exist twice. The comment above it about duplicates remains true, since the helper returns a set as well. I use `emplace` in the helpers so that the strings are built in place from whatever `stringValue()` hands over.

I also considered asserting the order of the items or the exact membership of the first page. Both depend on how the service sorts, and these lines give me no firm ground for that, so I leave them out. What the tests should pin down is narrower: a list shows items of its own type, and a refresh that brings nothing leaves the same items in place. No screen code has to change for this, and the existing count checks all stay.

@@ -42,6 +42,40 @@
     long fetched(const std::shared_ptr<TRInformationListViewController>& list)
     {
         return long(list->allInformationsController()->fetchedObjects().size());
+    }
+    // Which items the list has fetched, where fetched() tells only how many. A set drops
+    // duplicates, so a check of the count belongs beside it.
+    std::set<std::string> fetchedIds(const std::shared_ptr<TRInformationListViewController>& list)
+    {
+        std::set<std::string> ids;
+        for (auto& object : list->allInformationsController()->fetchedObjects())
+            ids.emplace(std::dynamic_pointer_cast<Information>(object)->identifier().stringValue());
+        return ids;
+    }
+    // The stand-in's items of a type ("news" or "benefit"), whether or not a list has asked for
+    // them yet.
+    static std::set<std::string> standInIds(const std::string& type)
+    {
+        std::set<std::string> ids;
+        for (auto& item : newsStandIn().store().list("news"))
+            if (item["type"].stringValue() == type)
+                ids.emplace(item["_id"].stringValue());
+        return ids;
+    }
+    // Whether the list has items and all of them are of the type at the stand-in. A failure names
+    // the first item that is not.
+    testing::AssertionResult showsOnlyType(
+        const std::shared_ptr<TRInformationListViewController>& list, const std::string& type)
+    {
+        auto shown = fetchedIds(list);
+        // No items at all would pass the loop below without showing anything.
+        if (shown.empty())
+            return testing::AssertionFailure() << "the list has no items";
+        auto ofType = standInIds(type);
+        for (auto& id : shown)
+            if (ofType.count(id) == 0)
+                return testing::AssertionFailure() << id << " is not of type " << type;
+        return testing::AssertionSuccess();
     }
     std::shared_ptr<TRInfoTableViewCell> rowCell(const std::shared_ptr<TRInformationListViewController>& list, long row)
     {
@@ -105,10 +139,8 @@
     EXPECT_EQ(rows(list), 26);
     // A set drops duplicates, so 25 ids for 25 fetched items shows that the two pages did not
     // overlap.
-    std::set<std::string> ids;
-    for (auto& object : list->allInformationsController()->fetchedObjects())
-        ids.insert(std::dynamic_pointer_cast<Information>(object)->identifier().stringValue());
-    EXPECT_EQ(ids.size(), 25u) << "no item twice";
+    EXPECT_EQ(fetchedIds(list).size(), 25u) << "no item twice";
+    EXPECT_TRUE(showsOnlyType(list, "news"));
 
     // The next page is empty: the row goes.
     list->loadMoreData();
@@ -274,6 +306,7 @@
     // Late enough that the pull is still showing when the failure comes.
     fault.delayMilliseconds = 1500;
     newsStandIn().setFault("/app/news/paginate", fault);
+    auto before = fetchedIds(list);
     // The first page's HUD fades out before the list takes touches again.
     driver.advance(1);
     ASSERT_TRUE(driver.pullDown(list->tableView(), 80));
@@ -283,6 +316,7 @@
     EXPECT_EQ(alertMessages(), std::vector<std::string> { "网络不可用，加载失败" });
     EXPECT_FALSE(list->reloading()) << "the failure ends the pull";
     EXPECT_EQ(fetched(list), 20);
+    EXPECT_EQ(fetchedIds(list), before) << "the same items, not just as many";
     // The 20 items and the load-more row are both kept, 20 + 1 = 21, so the member can go on from
     // where the list stood.
     EXPECT_EQ(rows(list), 21);
@@ -296,6 +330,7 @@
     // Clears the first page's request from the log, so that the check for none at the end concerns
     // only the pull and the load-more.
     newsStandIn().clearRequests();
+    auto before = fetchedIds(list);
     // The status probe set up by the fixture reads this flag on its next call. SetUp turns it on
     // again for the next test.
     newsNetworkUp() = false;
@@ -310,9 +345,39 @@
     // HUD.
     list->loadMoreData();
     driver.settle();
+    // Missing network is not an empty reply: the items stay, and so does the load-more row, for
+    // when the network is back.
+    EXPECT_EQ(fetchedIds(list), before);
+    EXPECT_EQ(rows(list), 21);
     EXPECT_TRUE(requestsTo("/app/news/paginate").empty());
     EXPECT_TRUE(alertMessages().empty());
     EXPECT_EQ(huds(), 0u);
+}
+
+// Both lists read the same store. Once each has its first page, the items of both types are there,
+// and a query that forgot the type would mix them.
+TEST_F(NewsListTests, EachListKeepsToItsOwnTypeWhenTheStoreHoldsBoth)
+{
+    auto charity = showList(4);
+    ASSERT_TRUE(answered(charity));
+    EXPECT_EQ(fetched(charity), 20);
+    EXPECT_TRUE(showsOnlyType(charity, "benefit"));
+    auto charityIds = fetchedIds(charity);
+
+    auto member = showList(2);
+    ASSERT_TRUE(answered(member));
+    EXPECT_EQ(fetched(member), 20);
+    EXPECT_TRUE(showsOnlyType(member, "news"));
+    // The charity list is still alive and its query follows the store, so the member releases
+    // stored just now must not have reached it.
+    EXPECT_EQ(fetchedIds(charity), charityIds);
+
+    // Load-more raises the limit while the store has charity items that could fill it.
+    member->loadMoreData();
+    ASSERT_TRUE(answered(member));
+    EXPECT_EQ(fetched(member), 25);
+    EXPECT_TRUE(showsOnlyType(member, "news"));
+    EXPECT_EQ(fetchedIds(charity), charityIds);
 }
 
 TEST_F(NewsListTests, TheCharityListHasItsOwnBarAndARowOpensTheDetail)
